FrameBytes::resize() does not treat bytes in a memory file, or borrowed bytes, as well as bytes in ordinary memory. A frame that shrinks and then grows within its file shows old picture bytes where ordinary memory gives zeros. When the move to ordinary memory throws, the old bytes are lost or a borrowed frame no longer counts as borrowed. A move into a file keeps the old heap block allocated, and a passing signal alone can deny the frame its file. Newly exposed bytes should be zero, a throw should change nothing, the heap block should be freed, and an occasional signal should be tolerated.

resize() has three outcomes: it stays within the current file, it moves the bytes to a new file through moveToFile(), or it ends in the m_heap vector. The vector brings useful guarantees of its own. Bytes it adds are zero, and a resize that throws leaves the vector as it was. The other two kinds of storage do not get the same treatment, and there are four separate lapses. They belong together, because each one makes the result of resize() depend on where the bytes happen to lie.

The first lapse is growth in place. When m_file is open and size fits in m_mappedSize - kFileOffset, the code only sets m_size. Suppose a file-backed frame is resized to 3000 and filled with 7, then resized to 1000 and then to 2000. Today byte 1500 reads 7, left over from the earlier contents. The same calls on a vector give 0 there. With the new lines, the 1000 bytes from 1000 up to 2000 are cleared before m_size changes, so byte 1500 reads 0, while the first 1000 bytes keep their 7s.

I clear on growth rather than on shrinking. Shrinking is then still just an assignment, and a frame that is resized to the same size or smaller costs nothing extra. A freshly created memory file needs no clearing, because its pages start out as zeros. The cost therefore falls only on growth inside an existing mapping, and only on the newly exposed part.

The second lapse is the move to ordinary memory. The present code copies the old bytes into a vector of their own length, calls dropFile(), clears m_borrowed, moves the copy into m_heap, and only then calls m_heap.resize(size). That last call is the large allocation and the one most likely to throw. If a file holds 3000 bytes, 4000 are wanted and no larger file can be had, a throw there comes after the file has been let go. dropFile() probably resets the data pointer and size too, so the caller would be left with a frame that claims to be empty.

The borrowed case is subtler. After the throw, m_borrowed is already false, although m_data has not been pointed at the copy and still refers to someone else's memory. takeVector() is meant to give nothing for borrowed bytes, yet here it would probably hand over the copy. The cure is the same for both cases: reserve the full size in the new vector first, fill and extend it, and only then release the old storage. After reserve() succeeds, neither assign() nor resize() has to allocate, and the move assignment does not throw.

This order also saves a copy of the old bytes, since the vector no longer reallocates when it grows past them. The old bytes and the full new block do exist together for a moment, but the present code has the same overlap while m_heap.resize(size) reallocates. I put the plain vector case first with an early return, because it needs none of this care and the rest then reads as a single sequence. The exceptions still come from the vector, so their types do not change.

The third lapse is in moveToFile(). The statement m_heap = {} looks as if it frees the vector, but overload resolution picks the assignment from an initializer list, which empties the vector and in common library implementations keeps its capacity. This matters when a frame that wants a file first lands in ordinary memory and gets a file on a later growth: the old block stays allocated beside the mapping. Swapping with a temporary vector frees the block at once. I prefer that to shrink_to_fit(), which is only a request. The swap comes after the memcpy, so the source bytes are still alive while they are needed.

The fourth lapse is that any non-zero result of posix_fallocate() counts as a refusal. One of its documented results is EINTR, which only says that a signal arrived during the call. Today that result yields MAP_FAILED, and the frame goes to ordinary memory although the system may have had plenty of room. The new helper repeats the call on EINTR and treats every other error as final, so a real shortage of memory is still reported before any page is written.

I limit the helper to 8 calls. An interrupted call may have to start over, so a fast periodic timer could otherwise hold resize() in the loop indefinitely. After eight interruptions the existing fallback to ordinary memory applies, which is slower to show but correct. Reserving the file in small pieces would guarantee progress, but an absurdly large request that is rejected in one call today could then consume memory piece by piece before failing, so I keep a single call for the whole range.

A test should pin down the shrink-and-grow sequence on a file-backed frame, with the same values expected if the system gives no file. For the throwing path, a borrowed frame of 48 bytes can be resized to PTRDIFF_MAX. Afterwards data() should still be the borrowed pointer, size() should be 48 and takeVector() should be empty; under the present lines that last check probably fails. The freed heap block and the EINTR retry are hard to provoke without replacing system calls, so I would settle those two by review.

@@ -6,11 +6,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 std::atomic<uint64_t> g_nextFileSerial{1};
+
+// How often the pages are asked for when signals keep interrupting. There is an end to it, since
+// an interrupted call may have to start over and a fast timer could hold it up for good.
+constexpr int kReserveTries = 8;
+
+// Takes the pages for the first `size` bytes of the file. An interrupted call says nothing about
+// the memory left, so it is made again; any other error is an answer.
+bool reservePages(int file, size_t size) {
+    for (int i = 0; i < kReserveTries; ++i) {
+        const int error = posix_fallocate(file, 0, static_cast<off_t>(size));
+        if (error != EINTR)
+            return error == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,6 +53,10 @@
 
 void FrameBytes::resize(size_t size) {
     if (m_file >= 0 && size <= m_mappedSize - kFileOffset) {
+        // The file may hold bytes from before it was made smaller; added bytes are zero here
+        // as they are in ordinary memory.
+        if (size > m_size)
+            std::memset(m_data + m_size, 0, size - m_size);
         m_size = size;
         return;
     }
@@ -44,15 +64,22 @@
     const bool moving = m_file >= 0 || m_borrowed || size > m_heap.capacity();
     if (m_wantFile && moving && moveToFile(size))
         return;
-    // Ordinary memory: from the start, when there is no file to be had, or for borrowed bytes,
-    // which become a copy of their own.
-    if (m_file >= 0 || m_borrowed) {
-        std::vector<uint8_t> copy(m_data, m_data + std::min(m_size, size));
-        dropFile();
-        m_borrowed = false;
-        m_heap = std::move(copy);
+    // Ordinary memory already, or nothing yet: the vector keeps its bytes if it throws.
+    if (m_file < 0 && !m_borrowed) {
+        m_heap.resize(size);
+        point();
+        return;
     }
-    m_heap.resize(size);
+    // Into ordinary memory, when there is no larger file to be had, or for borrowed bytes, which
+    // become a copy of their own. All the room is taken before the old bytes are let go, so that
+    // a throw leaves everything as it was.
+    std::vector<uint8_t> copy;
+    copy.reserve(size);
+    copy.assign(m_data, m_data + std::min(m_size, size));
+    copy.resize(size);
+    dropFile();
+    m_borrowed = false;
+    m_heap = std::move(copy);
     point();
 }
 
@@ -63,7 +90,7 @@
     // The pages are taken now: a system out of memory says so here, instead of killing the
     // program with a bus error when a page is first written.
     const size_t fileSize = kFileOffset + size;
-    void* mapped = posix_fallocate(file, 0, static_cast<off_t>(fileSize)) == 0
+    void* mapped = reservePages(file, fileSize)
                        ? mmap(nullptr, fileSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0)
                        : MAP_FAILED;
     if (mapped == MAP_FAILED) {
@@ -74,7 +101,9 @@
     if (m_size > 0)
         std::memcpy(bytes, m_data, std::min(m_size, size));
     dropFile();
-    m_heap = {};
+    // Swapped, not assigned {}: that would empty the vector but keep its memory allocated
+    // beside the file.
+    std::vector<uint8_t>().swap(m_heap);
     m_borrowed = false;
     m_file = file;
     m_mapped = static_cast<uint8_t*>(mapped);
